The generated data set stands in for files that the program fetches, but the tests never pass those files through the program's check of a fetched body. Only the master files touch a part of it, a field count line by line. A full file or an update file that the program would refuse, or store with other bytes, could therefore go unnoticed. The generator tests should show that every full, update and master file of the shared data set is accepted and stored byte for byte. They should also show, on a sample of each kind, that chunk boundaries make no difference and that a truncated or mistaken file is refused.

The opening comment of this file promises to cover the files "as the program reads them". Before the program reads such a file, however, it fetches it, and a fetched body has to pass `BodyCheck` before it may replace a stored file. If the generator wrote something that `BodyCheck` refuses, the demo data would be useless to the program, however well its prices and counts add up. That step is what I want these tests to cover.

Today only the master file test comes near it. It runs `count_line_fields` over each line and expects two fields, and its comment says that this is how the program's check of a fetched master file counts them. The full file test and the update file test split the content with `crlf_lines` and look at `well_ended`. That helper belongs to the tests, so it shows that the lines end properly, but not that the program would accept the body. Any field counts further down in those tests probably come from a test helper as well.

Two inputs show the difference. Take a correct full file with a three-byte UTF-8 byte order mark in front. Its lines still end in CR LF and there are still at least two of them, so `well_ended` and the line count both hold. `BodyCheck` drops the mark, so the stored text is three bytes shorter than the file, and a byte comparison fails. Now take a correct full file with one extra CR LF at its end. Every line is again properly ended, but `BodyCheck` accepts the empty last line without storing it. The stored text is two bytes shorter, and the comparison fails again.

I could extend the present approach and call `count_line_fields` on every line of the full and update files. That would repeat rules that `BodyCheck` already holds: the key before an update row, the bound on a line's length, the treatment of empty lines and the rule for the end of a body. A copy of those rules in the test could drift away from the real ones. Driving `BodyCheck` itself is shorter, and it tests the generator against what the program really applies.

The work splits into two helpers. `stored_body` feeds a body to `BodyCheck` in chunks and returns what the program would store, or no value together with the reason when the body is refused. A refusal can come from either of two places: `add` raises `BodyRefused`, and `finish` returns a `Verdict` that is not accepted. The helper has to handle both, because an exception that escaped would end the test without naming the file. `stored_unchanged` wraps this in an `AssertionResult`, so that a failure says whether the body was refused, and why, or was stored with different bytes.

I avoid a plain `EXPECT_EQ` of the two strings on purpose. Daily files are long, and a mismatch would print a great deal of text that nobody can read. A short message with the path beside it is enough to start looking.

`finish` needs to know whether the server framed the end of the body. I pass false, which is the stricter case: a body whose end is not framed must end with a line end. With true, a file that lacks its last CR LF would be accepted, and the verdict's tail would supply the missing bytes. The byte comparison would still catch that, but only as a difference and not as a refusal. The helper appends the tail anyway, so its result is always the complete stored text.

The chunk size matters because the check works on a stream. A default of 4093 bytes keeps the number of calls low for long files. One test then uses chunks of 1, 2 and 16 bytes and the whole body at once. With a chunk of 1, each CR arrives in a different call from its LF, which is where a converter of line ends most easily goes wrong. I limit the tiny chunks to one monthly file, one update file and one master file, since feeding every daily file byte by byte would cost time and show little more.

A check that only ever succeeds proves little, so the same three samples also have to be refused when they should be. Removing the last two bytes takes away the final CR LF. For a master file that ends in `BBB,B` and CR LF, the shortened body ends in `B`, and with an unframed end `finish` refuses it, so `stored_body` returns no value. These assertions call `stored_body` rather than `stored_unchanged`, because the latter is also false for a body that is accepted but differs.

The second refusal hands a file to the check as the wrong kind. A monthly full file or an update file taken for a master file has far more than two fields on its lines, and a master file taken for a data file has two where the heading needs 68. I leave out an update file taken for a data file. The key and its padding contain no comma, so such a line can still count as 68 fields, and I should not expect a refusal there.

The existing checks all stay. In the master file test, the count per line remains useful beside the whole-body check, because the body check stops at the first line that fails, while the loop reports each bad line with its text. In all three tests I read the content once and use it for both purposes, so that both look at the same bytes.

No new include is necessary. `download/body_check.h` is already among the includes, and it declares `BodyCheck`, `BodyKind` and `BodyRefused` and brings in `<optional>`. The system message files stay outside this work: their kind is `Text`, which the header describes as anything, so there is no line format to hold them to. The opening comment should mention fetching as well, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The generated data set: its files as the program reads them, and the market's invariants (trading
-// days, price order, breadth counts that add up, span rows made from the daily rows).
+// The generated data set: its files as the program fetches and reads them, and the market's
+// invariants (trading days, price order, breadth counts that add up, span rows made from the daily
+// rows).
 #include "files/text_files.h"
 #include "download/body_check.h"
 #include "download/update_rows.h"
@@ -25,6 +26,41 @@
 constexpr int kSince = 2023;
 // Indexed by period number, in the same order as the letters D, W, M and Q that start the rows.
 const char* const kPeriods[] = {"Daily", "Weekly", "Monthly", "Quarterly"};
+// The usual chunk size of a body handed to the program's check, odd so that the chunks don't keep
+// ending at round offsets.
+constexpr std::size_t kChunk = 4093;
+
+// What the program would store of a fetched body, or nothing and the reason when it refuses the
+// body. The end counts as not framed by the server, the stricter case: the last line needs its end.
+std::optional<std::string> stored_body(const std::string& body, BodyKind kind, std::size_t chunk,
+                                       std::string& reason) {
+    BodyCheck check(kind);
+    std::string stored;
+    try {
+        for (std::size_t at = 0; at < body.size(); at += chunk)
+            stored += check.add(body.data() + at, std::min(chunk, body.size() - at));
+    } catch (const BodyRefused& refused) {
+        reason = refused.what();
+        return std::nullopt;
+    }
+    const BodyCheck::Verdict verdict = check.finish(false);
+    if (!verdict.accepted) {
+        reason = verdict.reason;
+        return std::nullopt;
+    }
+    return stored + verdict.tail;
+}
+
+// Succeeds when the program accepts the body and stores it byte for byte. The bodies are too long
+// to be printed, so a failure only says what went wrong.
+::testing::AssertionResult stored_unchanged(const std::string& body, BodyKind kind,
+                                            std::size_t chunk = kChunk) {
+    std::string reason;
+    const std::optional<std::string> stored = stored_body(body, kind, chunk, reason);
+    if (!stored) return ::testing::AssertionFailure() << "refused: " << reason;
+    if (*stored != body) return ::testing::AssertionFailure() << "stored with other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Generates one data set for the whole suite and shares it through static members, as generation
 // is too much to repeat for every test. The tests only read the files, so their order doesn't
@@ -82,7 +118,9 @@
             for (int period = 0; period < (issue.quarterly ? 4 : 3); ++period) {
                 const std::string path = full_file(set, issue, period);
                 bool well_ended = false;
-                std::vector<std::string> lines = crlf_lines(test::slurp(path), &well_ended);
+                const std::string content = test::slurp(path);
+                EXPECT_TRUE(stored_unchanged(content, BodyKind::DataFile)) << path;
+                std::vector<std::string> lines = crlf_lines(content, &well_ended);
                 ASSERT_TRUE(well_ended) << path;
                 // At least the heading and one row. This must hold before lines[0] is read below.
                 ASSERT_GE(lines.size(), 2u) << path;
@@ -235,7 +273,9 @@
         for (int period = 0; period < 4; ++period) {
             const std::string update_file = folder(set) + "Update-" + kPeriods[period] + ".csv";
             bool well_ended = false;
-            std::vector<std::string> lines = crlf_lines(test::slurp(update_file), &well_ended);
+            const std::string content = test::slurp(update_file);
+            EXPECT_TRUE(stored_unchanged(content, BodyKind::UpdateFile)) << update_file;
+            std::vector<std::string> lines = crlf_lines(content, &well_ended);
             EXPECT_TRUE(well_ended) << update_file;
             for (const std::string& line : lines) {
                 ASSERT_GT(line.size(), 17u);
@@ -269,8 +309,11 @@
     std::set<std::string> names;
     for (int set = 0; set < 3; ++set) {
         const std::string path = folder(set) + kDataSets[set].master_file;
+        const std::string content = test::slurp(path);
+        EXPECT_TRUE(stored_unchanged(content, BodyKind::MasterFile)) << path;
         // Two fields on every line, as the program's check of a fetched master file counts them.
-        for (const std::string& line : crlf_lines(test::slurp(path)))
+        // That check stops at the first bad line, while this loop reports each one.
+        for (const std::string& line : crlf_lines(content))
             EXPECT_EQ(count_line_fields(line), std::optional<std::size_t>(2)) << line;
         FieldReader reader(path);
         while (!reader.at_end()) {
@@ -305,6 +348,31 @@
     EXPECT_TRUE(names.count("Corvane \"Quality Dividend\" ETF (CQDV)"));
     // The commas belong to the name and must not split it into more fields.
     EXPECT_TRUE(names.count("Harbor Growth, Value and Income Fund (HGVI)"));
+}
+
+TEST_F(GeneratedDataSet, FetchedFilesPassInAnyChunksAndAreRefusedCutShortOrAsAnotherKind) {
+    struct Sample {
+        std::string body;
+        BodyKind kind;
+        BodyKind other; // a kind with another number of fields on its lines
+    };
+    const Sample samples[] = {
+        {test::slurp(full_file(2, s_issues->front(), 2)), BodyKind::DataFile, BodyKind::MasterFile},
+        {test::slurp(folder(2) + "Update-Monthly.csv"), BodyKind::UpdateFile, BodyKind::MasterFile},
+        {test::slurp(folder(2) + kDataSets[2].master_file), BodyKind::MasterFile, BodyKind::DataFile},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.body.substr(0, 40));
+        ASSERT_GT(sample.body.size(), 2u);
+        // Chunks of one byte part every CR from its LF; the last size hands the body in whole.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{16}, sample.body.size()})
+            EXPECT_TRUE(stored_unchanged(sample.body, sample.kind, chunk)) << "chunks of " << chunk;
+        std::string reason;
+        // Without its last CR LF the body may have been cut off anywhere in its last line.
+        const std::string cut = sample.body.substr(0, sample.body.size() - 2);
+        EXPECT_FALSE(stored_body(cut, sample.kind, kChunk, reason).has_value());
+        EXPECT_FALSE(stored_body(sample.body, sample.other, kChunk, reason).has_value());
+    }
 }
 
 TEST(Generator, TheSameSeedGivesTheSameFilesAndAnotherSeedOthers) {
